The sidebar layout has two kinds of flag, item visibility and section collapse, but the tests exercise almost only the items. No test collapses a section and checks the outcome, so a mistake in how section flags are loaded, sent, undone or reset goes unnoticed. Give section flags coverage for server loads, the fallback to the local copy, changes, failed and queued writes, reset, and changes made during a load. Also check that a failed write of an item or a section leaves the other kind alone when both share a position, and that a successful reset returns the layout to its defaults.

SidebarConfig holds two arrays, `items` and `sections`, and the notifier changes them through two different operations, `toggleItemVisible` and `setSectionVisible`. The tests around the places I touch load, toggle, fail and reset item flags such as notes, goals and calendar, and then look at `isItemVisible`. They do not ask what became of a section in the same situation. The section array is half of the data model, so this is a real gap and not a matter of taste.

The gap matters because of how the notifier is declared. Its private `change` takes an `index` and an `isItem` flag, so one routine probably serves both arrays and chooses between them by that flag. A wrong choice there would write to an item while a section was meant, or the reverse. Checks on items alone catch only half of such mistakes, and they miss the most interesting one, where an item and a section have the same index.

I considered parameterizing the existing tests over both kinds of flag. That would need an abstraction over a toggle and a setter, two predicates and two key formats, and each test would become harder to read than the behaviour it describes. I prefer to extend an existing test where one or two more checks fit naturally, and to write a separate section test where the setup differs. The current checks all stay.

Section flags need two names: the member in the server object and the key in the local store. The header describes the server form as `section_<name>`, and the load test already counts store keys that start with `sidebar_section_`. I build both names from `sidebarSectionName` in two small helpers, `sectionMember` and `sectionKey`. The tests then fix the prefixes and take the name itself from the function the program declares for it. The first helper returns `std::string`, so I include `<string>` directly.

In the load test, the stored object currently holds only `item_notes`. With that input, a loader that ignored every section member would still pass, because the only thing checked about sections is that three keys exist. I add the views member with the value true. Views starts open by default, so finding it collapsed after the load proves that the value came from the server. The local store must then hold true under the same section's key. Organization is left out of the object, so it must match `SidebarConfig::defaults()`. The comment saying that the server copy names `item_notes` alone would become false, so it has to be reworded.

The fallback needs a sharper input than a copy of the item test. `fromServer` is documented to throw on a member that is not a bool, which means that one bad member spoils the whole object. I store `item_notes` as true next to a views member holding the text "no", while the local store has views collapsed. After the load, views must be collapsed and notes must be hidden. A loader that skipped only the bad member would show notes, so the first pass fails for that mistake. The second pass makes the GET fail and expects the same result.

For plain changes, I go through all three sections and flip each one twice. I do not know the default of organization or areas from these tests, so I take the opposite of the current value instead of writing a literal. Two flips cover both directions whatever the starting point is. Before each call I copy the current layout and change one entry in the copy. The whole layout must equal that copy afterwards, which also catches a change that lands in the wrong array or at the wrong index.

In the same test, the last PUT must hold exactly one member, and the total must be six. For example, the first flip of views goes from false to true, so the body is a `sidebar_config` object with the views member set to true. The second flip sends the same member with false. The title of the neighbouring test already says that a repeated section flag sends nothing, so I leave that case where it is.

The failure test runs three cases: a failed write, a queued write, and a signed-out user. Each toggles calendar and compares both the state and the local store with `c.kept`. I add the same check for views in each case, with a second container. Reusing the first container would let the item's write and its undo influence the section's result, and a failure would then be harder to read. When the write fails, views goes from false to true and must be false again in both places. When the write is queued, it must stay true in both.

The case I care about most is the shared position. Tomorrow is the first enumerator of `SidebarItem` and views is the first of `SidebarSection`, so both have index 0. I start one change, hold its write, start the other, and then make the held write fail. The header promises that a failed write restores only its own flag. If the undo were tracked by index alone, the later change of the other kind could look like a later change to the same flag, or the wrong array could be restored.

I run that scenario in both orders. If the section's write is the one that fails, views returns to false and tomorrow keeps its new value, which is false because tomorrow is visible by default. If the item's write fails, tomorrow returns to true and views keeps its new value, true. In both orders the two flags therefore equal `!sectionFails`, and the local store must agree. That equality looks like a coincidence, so the code needs a comment with the starting values. A `static_assert` protects the premise: if someone reorders either enumeration, the test stops compiling instead of quietly testing something weaker.

The reset test has two weaknesses. Only notes is moved away from its default before the reset, so a failed reset that restored the items but not the sections would pass. Besides that, the only reset it performs is one whose write fails, so it never looks at the layout after a reset that works. I collapse views along with notes before the failing reset and expect both to be restored. Then I reset again. The fake repository answers ok once its list of outcomes is empty, so this reset succeeds and the layout must equal the defaults.

A change made while a load is running needs its own section test, because the later change and the server copy must be merged flag by flag. I let the initial load finish, hold the next GET, collapse views, and then release an answer that still says views is open. Views must remain collapsed in the state and in the local store. The same answer gives organization the opposite of its default, and that value must be taken. Without this second half, an implementation that simply dropped the loaded copy would pass.

None of this needs a change outside the tests. The fakes already offer held GETs, held PUTs and scripted outcomes, and the new tests set them before the call they are meant for. What I expect rests on the documented contract of the notifier and on the item tests that exercise the same operations. One assumption remains: that the local key of a section is its prefix followed by its name, as it is for items. The load test checks this directly, so a mismatch would show there first.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace korvella {
 namespace {
 
@@ -24,6 +26,14 @@
 }
 const SidebarConfig& configOf(test::ShellContainer& s) {
     return s.container->read(sidebarConfigProvider);
+}
+
+// The two names of one section flag: its member in the server form and its key in the local store.
+std::string sectionMember(SidebarSection section) {
+    return std::string("section_") + sidebarSectionName(section);
+}
+QString sectionKey(SidebarSection section) {
+    return QStringLiteral("sidebar_section_") + QString::fromLatin1(sidebarSectionName(section));
 }
 
 TEST(SidebarConfig, DefaultsListTheTaskViewsAndSavedFiltersOnly) {
@@ -41,11 +51,16 @@
 
 TEST(SidebarConfig, LoadTakesTheServerCopyAndRewritesTheLocalOne) {
     test::ShellContainer s;
-    s.repository->stored = Json{{"sidebar_config", {{"item_notes", true}}}};
+    s.repository->stored =
+        Json{{"sidebar_config", {{"item_notes", true}, {sectionMember(SidebarSection::views), true}}}};
     runSync(notifierOf(s).load());
     EXPECT_TRUE(configOf(s).isItemVisible(SidebarItem::notes));
-    // The server copy names item_notes alone, so a flag it leaves out keeps its default, here
-    // true.
+    EXPECT_TRUE(configOf(s).isSectionCollapsed(SidebarSection::views));
+    EXPECT_EQ(s.store->getBool(sectionKey(SidebarSection::views)), true);
+    // The server copy names one item and one section, so a flag it leaves out keeps its default,
+    // which is true for tomorrow.
+    EXPECT_EQ(configOf(s).isSectionCollapsed(SidebarSection::organization),
+              SidebarConfig::defaults().isSectionCollapsed(SidebarSection::organization));
     EXPECT_TRUE(configOf(s).isItemVisible(SidebarItem::tomorrow));
     int itemKeys = 0, sectionKeys = 0;
     for (const QString& key : s.store->keys()) {
@@ -70,6 +85,41 @@
         EXPECT_TRUE(configOf(s).isItemVisible(SidebarItem::goals));
         EXPECT_FALSE(configOf(s).isItemVisible(SidebarItem::notes));
     }
+}
+
+TEST(SidebarConfig, ANonBoolSectionMemberOrAFailedFetchKeepsTheLocalSections) {
+    for (bool fetchFails : {false, true}) {
+        test::ShellContainer s;
+        // Views is open by default, so finding it collapsed below proves the value came from the
+        // local store.
+        s.store->setBool(sectionKey(SidebarSection::views), true);
+        // item_notes is valid here, but the text beside it spoils the whole server copy, so notes
+        // has to stay hidden.
+        s.repository->stored =
+            Json{{"sidebar_config", {{"item_notes", true}, {sectionMember(SidebarSection::views), "no"}}}};
+        s.repository->getFails = fetchFails;
+        runSync(notifierOf(s).load());
+        EXPECT_TRUE(configOf(s).isSectionCollapsed(SidebarSection::views));
+        EXPECT_FALSE(configOf(s).isItemVisible(SidebarItem::notes));
+    }
+}
+
+TEST(SidebarConfig, ASectionChangeSendsOnlyItsMemberAndMovesNoOtherFlag) {
+    test::ShellContainer s;
+    for (SidebarSection section : {SidebarSection::views, SidebarSection::organization, SidebarSection::areas}) {
+        // Twice each, so every section is both collapsed and opened, whatever its default is.
+        for (int pass = 0; pass < 2; ++pass) {
+            SidebarConfig expected = configOf(s);
+            const bool collapsed = !expected.isSectionCollapsed(section);
+            expected.sections[static_cast<int>(section)] = collapsed;
+            runSync(notifierOf(s).setSectionVisible(section, collapsed));
+            EXPECT_TRUE(configOf(s) == expected) << sidebarSectionName(section);
+            EXPECT_EQ(s.store->getBool(sectionKey(section)), collapsed);
+            ASSERT_FALSE(s.repository->puts.empty());
+            EXPECT_EQ(s.repository->puts.back(), (Json{{"sidebar_config", {{sectionMember(section), collapsed}}}}));
+        }
+    }
+    EXPECT_EQ(s.repository->puts.size(), 6u) << "two changes for each of the three sections";
 }
 
 TEST(SidebarConfig, EachChangeSendsOnlyItsMemberAndASameSectionFlagSendsNothing) {
@@ -102,6 +152,14 @@
         // The undo has to reach the local store as well, or a later load that falls back to it
         // would bring the change back.
         EXPECT_EQ(s.store->getBool(QStringLiteral("sidebar_item_calendar")), c.kept);
+
+        // The same for a section flag, in a container of its own so that the item's write and its
+        // undo have no part in the result.
+        test::ShellContainer t(c.user);
+        t.repository->putOutcomes = {c.outcome};
+        runSync(notifierOf(t).setSectionVisible(SidebarSection::views, true));
+        EXPECT_EQ(configOf(t).isSectionCollapsed(SidebarSection::views), c.kept);
+        EXPECT_EQ(t.store->getBool(sectionKey(SidebarSection::views)), c.kept);
     }
 }
 
@@ -127,16 +185,48 @@
     EXPECT_EQ(s.repository->puts[1], (Json{{"sidebar_config", {{"item_goals", true}}}}));
 }
 
+// Tomorrow and views are both first in their enumeration, so an undo that went by position alone
+// would confuse them. One is changed and held, the other is changed behind it, then the held write
+// fails; both orders are tried.
+TEST(SidebarConfig, AnItemAndASectionAtTheSamePositionNeverUndoEachOther) {
+    static_assert(static_cast<int>(SidebarItem::tomorrow) == static_cast<int>(SidebarSection::views));
+    for (bool sectionFails : {true, false}) {
+        test::ShellContainer s;
+        s.repository->putOutcomes = {SidebarConfigOutcome::hold, SidebarConfigOutcome::ok};
+        auto& notifier = notifierOf(s);
+        const auto changeSection = [&] { return notifier.setSectionVisible(SidebarSection::views, true); };
+        const auto changeItem = [&] { return notifier.toggleItemVisible(SidebarItem::tomorrow); };
+        auto first = sectionFails ? changeSection() : changeItem();
+        auto second = sectionFails ? changeItem() : changeSection();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(s.repository->puts.size(), 1u);
+        s.repository->release(true);
+        runSync(std::move(first));
+        runSync(std::move(second));
+        // Views goes false -> true and tomorrow true -> false. With one of the two undone, both end
+        // false when the section failed and both end true when the item did.
+        EXPECT_EQ(configOf(s).isSectionCollapsed(SidebarSection::views), !sectionFails);
+        EXPECT_EQ(configOf(s).isItemVisible(SidebarItem::tomorrow), !sectionFails);
+        EXPECT_EQ(s.store->getBool(sectionKey(SidebarSection::views)), !sectionFails);
+        EXPECT_EQ(s.store->getBool(QStringLiteral("sidebar_item_tomorrow")), !sectionFails);
+    }
+}
+
 TEST(SidebarConfig, ResetSendsTheWholeSidebarFormAndRestoresOnFailure) {
     test::ShellContainer s;
-    // Moves the layout away from its defaults first; otherwise a restored layout and a reset one
-    // would look the same.
+    // Moves an item and a section away from their defaults first; otherwise a restored layout and a
+    // reset one would look the same.
     runSync(notifierOf(s).toggleItemVisible(SidebarItem::notes));
-    // Set only after the toggle, so the failure falls on the reset's write.
+    runSync(notifierOf(s).setSectionVisible(SidebarSection::views, true));
+    // Set only after both changes, so the failure falls on the reset's write.
     s.repository->putOutcomes = {SidebarConfigOutcome::fail};
     runSync(notifierOf(s).reset());
     EXPECT_EQ(s.repository->puts.back(), (Json{{"sidebar_config", SidebarConfig::defaults().toJson()}}));
     EXPECT_TRUE(configOf(s).isItemVisible(SidebarItem::notes));
+    EXPECT_TRUE(configOf(s).isSectionCollapsed(SidebarSection::views));
+    // The scripted failure is used up, so this reset succeeds and stays.
+    runSync(notifierOf(s).reset());
+    EXPECT_TRUE(configOf(s) == SidebarConfig::defaults());
 }
 
 TEST(SidebarConfig, AFlagChangedWhileTheLoadRunsOutlivesTheLoadedCopy) {
@@ -157,6 +247,26 @@
     EXPECT_TRUE(notifierOf(s).hasLoaded());
 }
 
+TEST(SidebarConfig, ASectionChangedWhileTheLoadRunsOutlivesTheLoadedCopy) {
+    test::ShellContainer s;
+    notifierOf(s);
+    QCoreApplication::processEvents(); // the load the first read starts is over
+    // Organization gets the opposite of its default, so a loaded copy that was dropped as a whole
+    // would show.
+    const bool organization = !SidebarConfig::defaults().isSectionCollapsed(SidebarSection::organization);
+    s.repository->stored = Json{{"sidebar_config",
+                                 {{sectionMember(SidebarSection::views), false},
+                                  {sectionMember(SidebarSection::organization), organization}}}};
+    s.repository->holdGets = true;
+    auto load = notifierOf(s).load();
+    runSync(notifierOf(s).setSectionVisible(SidebarSection::views, true)); // sent while the get waits
+    s.repository->releaseGet();
+    runSync(std::move(load));
+    EXPECT_TRUE(configOf(s).isSectionCollapsed(SidebarSection::views)) << "the later change stays";
+    EXPECT_EQ(configOf(s).isSectionCollapsed(SidebarSection::organization), organization);
+    EXPECT_EQ(s.store->getBool(sectionKey(SidebarSection::views)), true);
+}
+
 // Signs `s` in as another user, as a sign-out and the next sign-in would.
 void signInAsNextUser(test::ShellContainer& s, const char* userId) {
     const Json user{{"id", userId},
